znrundo should be able to put back an earlier copy of a file. When the quarantine holds several copies of one name, today only the latest can be restored, so if the last erased version is the wrong one, the good copy has to be dug out by hand. Please add `--copy COPY`, where COPY is the copy's name in the quarantine. It should be repeatable for different files and usable alongside plain names. Without names, only the chosen copies are restored. A copy that cannot be found is reported, and asking for two copies of one file is refused before anything is restored.

The restore path reduces the manifest to one entry per file before it looks at what the user asked for. The loop that fills `latest` assigns `latest[key] = e` for each entry, with the upper-cased DOS name as key, so a later manifest line replaces an earlier one. From then on the earlier entry no longer exists for the program, and the names on the command line can only select keys of that map. The comment at the top states this as the rule: of several copies of one name, the latest is restored.

That rule is a good default but a poor limit. The quarantine deliberately keeps a second copy of a name beside the first, with a stored name such as `REPORT.TXT~2`, and never writes over one. Suppose `REPORT.TXT` is erased at 1200 bytes, a truncated version of 300 bytes is later saved under the same name, and that one is erased too. Both copies are kept, yet the one worth having is exactly the one that znrundo cannot put back.

The stored name is the natural handle for choosing a copy. It is unique inside the label's directory, the manifest records it in `storedName`, and `--list` probably already prints it for each entry. A copy number would need a numbering rule of its own, and the numbers could shift after a purge. Selecting by the time of the copy would make the user type a timestamp, and it would still leave open what happens when two copies share one. So I add an option `--copy` that takes the stored name.

I considered accepting stored names among the plain words instead of adding an option, but that is ambiguous. The first copy of a file is stored under the DOS name itself, so the word `REPORT.TXT` would mean both "the latest copy of this file" and "the first copy of this file". Existing command lines rely on the first meaning. With an option the two stay apart: the word keeps its meaning, and `--copy REPORT.TXT` means the copy stored under that name.

With the example above, `znrundo REPORT.TXT /DRIVE=A` selects the entry stored as `REPORT.TXT~2` and restores 300 bytes, both now and afterwards. `znrundo --copy REPORT.TXT /DRIVE=A` is refused today, because `copy` is not among the options given to `ParseToolOptions`. With the change it selects the 1200-byte entry, and the success line ends in `from the copy REPORT.TXT`. I print that suffix only for chosen copies, so the line for an ordinary restore keeps its text.

The choice is best made right after `latest` is filled. A new function, `PickCopies`, looks each requested name up in `contents.entries` and builds a map from the upper-cased DOS name to the chosen entry. Those entries then replace the ones in `latest`, and their keys join `wanted`. The restore loop goes on reading `latest[key]`, so a chosen copy passes through the same `RefusalOf` check and the same `Restore` call as any other. The volume serial check and the choice of the database to catalogue into probably follow from the entry in the same way, since the loop has only that one entry to work with.

One trap lies in how the present code expresses "restore everything": it tests whether `wanted` is empty. If the user gives only `--copy REPORT.TXT~9` and no such copy exists, nothing is added to `wanted`, and the loop would then restore every file of the diskette because of a typing mistake. I therefore compute `all` from what was typed, that is, from `names` and `copies` both being empty. That flag replaces the emptiness test both in the loop and in the notice that nothing of the label is in the quarantine. Without `--copy`, `all` is true exactly when `wanted` is empty, so existing calls behave as before.

A copy that cannot be found gets a notice and sets the exit status to 1, and the run goes on with the rest. This matches what the neighbouring loop does for a plain name that is not in the quarantine. I separate out one case. `ManifestContents` also reports `unlisted` files, which are copies that no readable manifest line names. Such a file really is in the directory, so saying that it is absent would mislead. The notice says instead that no manifest line names it, because without a line there is no DOS name, date or attribute to restore with.

Two different copies of one file cannot both go back under the same name. If both were attempted, the second would probably fail because the first is already on the diskette, and the order of the options would silently decide which one wins. I treat this as a usage error that names both copies, and it is returned before the restore loop starts, so neither of them is restored. Giving the same copy twice is harmless, because `PickCopies` compares the stored names and accepts the repeat.

Names and copies can be mixed. `znrundo NOTES.TXT --copy REPORT.TXT /DRIVE=A` restores the latest `NOTES.TXT` and the chosen `REPORT.TXT`. If the same file is given both as a word and through `--copy`, the chosen copy replaces the latest one under the same key, and `wanted` is a set, so the file is handled once. That seems the only sensible reading, since the option is the more specific request.

Stored names are host names in UTF-8, whereas the plain words are converted to code page 437 before use. I leave the option's value unconverted and compare it with the stored name as `ShownHost` displays it, so that the displayed name can be typed back. The comparison ignores the case of ASCII letters through `dos::AsciiUpper`, which is the declared way of comparing host file names. `report.txt~2` therefore finds `REPORT.TXT~2`. A stored name with accented letters must be typed as UTF-8, which probably is what a user's terminal sends anyway.

The option has no meaning for listing or purging. Ignoring it there would be risky with `--purge`, where someone might believe that only the named copy is removed. I reject `--copy` together with `--list`, `--purge` or `--older-than` as a usage error, before the call that hands over to `Purge`. An empty value, as in `--copy=`, is rejected in the same place, since it can match no copy.

The comment at the top, the synopsis and the help text have to change as well. The statement that the latest copy is restored becomes false without a qualification, so I extend it. The help entry explains where COPY comes from and what happens when no names are given. I leave the exit status text alone, because the new outcomes fit the existing meanings: 1 for something not restored, 2 for a usage error.

A test should keep two copies of one name with different contents, restore the first through `--copy`, and compare the bytes and the `from the copy` suffix. A second test should give only an unknown copy and check that the status is 1 and the diskette is unchanged, since that guards the `all` flag. Further cases worth pinning down are two copies of one file giving status 2 with nothing restored, a plain name combined with a chosen copy of another file, and a plain name on its own still taking the latest copy.

@@ -4,6 +4,7 @@
 //   znrundo [name..] /DRIVE=d        restore the named files (all without names)
 //   znrundo --list /DRIVE=d          show what the quarantine holds for the diskette
 //   znrundo --force [name..] /DRIVE=d  the same onto a diskette of another serial
+//   znrundo --copy COPY [name..] /DRIVE=d  restore that copy, not the latest one
 //   znrundo --purge [LABEL..] --older-than DAYS   remove old copies
 //   znrundo --help | --version
 //
@@ -12,7 +13,10 @@
 // Each file goes back into the root directory with its bytes, date, time
 // and attributes; a file of the same name on the diskette is never
 // overwritten (it is reported and left alone). Of several copies of one
-// name the latest is restored. A copy of a medium with a volume serial goes
+// name the latest is restored, unless --copy names another by its name in
+// the quarantine (the one --list shows after "as"); --copy may be given once
+// for each file, and without names nothing but the copies it names is
+// restored. A copy of a medium with a volume serial goes
 // back only onto a diskette with that serial (unless --force), and a line
 // that would write anything but a plain file of the root directory with a
 // possible date is refused. The copies stay in the quarantine. Then the
@@ -60,6 +64,7 @@
 const tools::ToolText kTool = {
     "znrundo",
     "Usage: znrundo [--force] [name..] /DRIVE=d\n"
+    "       znrundo [--force] --copy COPY [name..] /DRIVE=d\n"
     "       znrundo --list /DRIVE=d\n"
     "       znrundo --purge [LABEL..] --older-than DAYS\n",
     "Puts the files ZNR erased from the diskette in drive d back into its root\n"
@@ -74,6 +79,11 @@
     "  /DRIVE=d     the drive that holds the diskette (as ZNR's /DRIVE=)\n"
     "  --list       show the quarantined files of the diskette; change nothing\n"
     "  --force      restore onto a diskette whose volume serial is not the copies'\n"
+    "  --copy COPY  restore a file from this copy, not from its latest one; COPY is\n"
+    "               the name --list shows after \"as\", such as REPORT.TXT~2. May be\n"
+    "               given once for each file; files named beside it come from their\n"
+    "               latest copies, and without names only the copies given are\n"
+    "               restored\n"
     "  --purge      remove the copies (of the labels given, else of every label)\n"
     "               made more than --older-than DAYS days ago, listing each\n"
     "  --help       show this text and exit\n"
@@ -173,6 +183,48 @@
   // attributes are what it had.
   uint8_t now = 0;
   if (dos::GetAttributes(path, now) == dos::kOk && (now & 0x27) != attr) dos::SetAttributes(path, attr);
+  return true;
+}
+
+// The copies that --copy chose, by the upper-case DOS name of their file.
+using PickedCopies = std::map<std::string, QuarantineEntry>;
+
+// Whether the name typed for a copy is the one --list shows for it; ASCII
+// letters in either case, as host file names are compared.
+bool NamesCopy(const std::string& typed, const std::string& storedName) {
+  return dos::AsciiUpper(typed) == dos::AsciiUpper(ShownHost(storedName));
+}
+
+// Looks up the copies that --copy names. One that cannot be had is told and
+// left out, and status becomes 1. False with why when two different copies
+// of one file are asked for: only one can go back under its name.
+bool PickCopies(const ManifestContents& contents, const std::vector<std::string>& copies,
+                const std::string& shownLabel, PickedCopies& picked, int& status, std::string& why) {
+  for (const std::string& copy : copies) {
+    const QuarantineEntry* match = nullptr;
+    for (const QuarantineEntry& e : contents.entries)
+      if (NamesCopy(copy, e.storedName)) match = &e;
+    if (!match) {
+      // A file without a manifest line is there, but nothing tells its DOS
+      // name, date and attributes.
+      bool unlisted = false;
+      for (const std::string& n : contents.unlisted) unlisted = unlisted || NamesCopy(copy, n);
+      if (unlisted)
+        Notice(ShownHost(copy) + ": not restored: no manifest line names this copy");
+      else
+        Notice(ShownHost(copy) + ": no copy of that name in the quarantine of " + shownLabel +
+               " (--list shows the copies)");
+      status = 1;
+      continue;
+    }
+    // The same copy given twice is one choice.
+    const auto [at, fresh] = picked.emplace(UpperCase(match->dosName), *match);
+    if (!fresh && at->second.storedName != match->storedName) {
+      why = "--copy names two copies of " + Shown(match->dosName) + ": " + ShownHost(at->second.storedName) +
+            " and " + ShownHost(match->storedName);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -254,11 +306,17 @@
 
 int main(int argc, char** argv) {
   tools::ParsedOptions parsed;
-  if (int status = tools::ParseToolOptions(kTool, {{"list"}, {"force"}, {"purge"}, {"older-than", 0, true}}, argc,
-                                           argv, parsed);
+  if (int status = tools::ParseToolOptions(
+          kTool, {{"list"}, {"force"}, {"purge"}, {"older-than", 0, true}, {"copy", 0, true}}, argc, argv, parsed);
       status != tools::kGoOn)
     return status;
   const bool list = parsed.Has("list"), force = parsed.Has("force");
+  // Host names of copies, so they stay as typed (no code page 437).
+  const std::vector<std::string> copies = parsed.Values("copy");
+  for (const std::string& copy : copies)
+    if (copy.empty()) return UsageError("--copy takes the name of a copy, as --list shows it");
+  if (!copies.empty() && (list || parsed.Has("purge") || parsed.Has("older-than")))
+    return UsageError("--copy goes with neither --list nor --purge");
   // Names typed in the locale's character set, taken in code page 437.
   for (const auto& notice :
        platform::ArgumentsToCp437(parsed.words, rt::ReadHostSettings(rt::ProcessEnvironment()).settings.locale))
@@ -330,21 +388,31 @@
     if (!latest.count(key)) order.push_back(key);
     latest[key] = e;
   }
+  PickedCopies picked;
+  if (!PickCopies(contents, copies, shownLabel, picked, status, why)) return UsageError(why);
   std::set<std::string> wanted(names.begin(), names.end());
+  // A copy chosen with --copy takes the place of the latest one of its file.
+  for (const auto& [key, e] : picked) {
+    latest[key] = e;
+    wanted.insert(key);
+  }
+  // Everything only when nothing was asked for by name: a --copy that was
+  // not found leaves wanted empty, but does not ask for all the files.
+  const bool all = names.empty() && copies.empty();
   for (const std::string& n : wanted) {
     if (!latest.count(n)) {
       Notice(Shown(n) + ": not in the quarantine of " + shownLabel);
       status = 1;
     }
   }
-  if (entries.empty() && wanted.empty())
+  if (entries.empty() && all)
     Notice("nothing of " + shownLabel + " is in the quarantine");
   // The copies remember the medium they came from: another diskette with
   // the same label is not theirs.
   const std::optional<uint32_t> serial = dos::DriveFor(drive)->VolumeSerial();
   std::vector<std::string> databases;
   for (const std::string& key : order) {
-    if (!wanted.empty() && !wanted.count(key)) continue;
+    if (!all && !wanted.count(key)) continue;
     const QuarantineEntry& e = latest[key];
     if (std::string refusal = RefusalOf(e); !refusal.empty()) {
       Notice(Shown(e.dosName) + ": refused: " + refusal);
@@ -368,8 +436,9 @@
       status = 1;
       continue;
     }
-    std::printf("restored %s (%u bytes, %s, %s)\n", Shown(e.dosName).c_str(), e.size, DateTime(e).c_str(),
-                AttributeLetters(e.attr).c_str());
+    const std::string from = picked.count(key) ? " from the copy " + ShownHost(e.storedName) : "";
+    std::printf("restored %s (%u bytes, %s, %s)%s\n", Shown(e.dosName).c_str(), e.size, DateTime(e).c_str(),
+                AttributeLetters(e.attr).c_str(), from.c_str());
     bool known = false;
     for (const auto& d : databases) known = known || d == e.database;
     if (!known && !e.database.empty()) databases.push_back(e.database);
